The control overlap test accepts any five shown controls, so it can pass on foot or at the wheel while that state's own controls are missing, leaving their layout unchecked. It should fail when they are missing, or when the other state's controls are still showing.

For each window shape and each state, the test switches `playerControls` and the canvas of `vehicleControls`, turns the door button on, steps the world and expects `ShownControls().size()` to be at least 5. `LayoutFaults()` then reports overlaps among whatever is on show. The size check is meant to prove that the screen is populated, but it only counts. It never asks where the controls come from, and the door button is switched on in both states, so it adds to the count either way.

Suppose the state is "at the wheel" and five controls are shown, none of them under `vehicleControls`. Today 5 >= 5 holds, and the layout check has no driving controls to compare, so the test passes without testing what it is for. With the new checks, the count under `vehicleControls` is 0 and the test fails, naming the window shape and the state. Suppose instead that six controls are shown at the wheel and two of them sit under `playerControls`. The size check passes again, but the new check expects 0 there and gets 2.

Raising the minimum of 5 would not help, because a larger total says just as little about which controls are present. A list of button names would tie this test to the scene's naming. Both roots are already at hand in `gp`, so I walk up the parents of each shown control and count those that reach a given root. The existing minimum stays, since it still guards against a nearly empty screen.

The count under the active root must be above 0, and the count under the other root must be exactly 0. An inactive object and a disabled canvas both hide everything beneath them, so the second expectation follows from the switches the test makes. A control placed on the root itself counts too, because the walk starts at the control's own transform. The first expectation relies on each root holding at least one reachable control at every shape. That is probably so, since the pedals belong to `vehicleControls` and the on-foot controls should sit under `playerControls`, but a run has to confirm it.

@@ -16,6 +16,15 @@
 
 namespace px::test {
 namespace {
+
+// How many of the shown controls sit on `root` or anywhere under it.
+int ShownUnder(const GameObject* root) {
+  int count = 0;
+  for (const ShownControl& shown : ShownControls())
+    for (const Transform* t = &shown.control->transform(); t; t = t->Parent())
+      if (&t->gameObject() == root) ++count;
+  return count;
+}
 
 TEST(ControlsLayout, NoTwoShownControlsOverlap) {
   for (const WindowShape& shape : kWindowShapes) {
@@ -40,6 +49,13 @@
       gp.btnDoor->gameObject().SetActive(true);
       world.Step();
       EXPECT_GE(ShownControls().size(), 5u) << shape.name << ", " << state.name;
+      // Any controls make up that number: the state's own must be among them, the other's not.
+      const int onFoot = ShownUnder(gp.playerControls.Get());
+      const int atTheWheel = ShownUnder(gp.vehicleControls.Get());
+      EXPECT_GT(state.driving ? atTheWheel : onFoot, 0)
+          << "none of the state's own controls at " << shape.name << ", " << state.name;
+      EXPECT_EQ(state.driving ? onFoot : atTheWheel, 0)
+          << "the other state's controls still show at " << shape.name << ", " << state.name;
       for (const std::string& fault : LayoutFaults()) ADD_FAILURE() << fault << " at " << shape.name << ", " << state.name;
     }
   }
